The tests for the notification cards only check that a card survives its slide-in and is gone two minutes later. A card that vanished after one second, before anyone could read it, would still pass, and so would one that stayed for nearly two minutes. Pin down the reading time itself: its shortest length and its growth with the text, that a long notice outlasts a short one, that stacked cards keep at least the shortest time, that regular temperature updates do not keep a print card on screen, and that tool hints are not timed this way.

The test everyCardGoesAfterItsReadingTime promises more in its name than it checks. It shows four cards, calls settle(), which runs 700 ms of fake time, and expects each card still to have a parent. Then it runs 120000 ms in one go and expects each parent to be null. Between those two looks, nothing is observed.

Y3DNotification documents a precise rule for that gap. A card that stays to be read gets two seconds plus 60 ms a character, and never under six seconds. The static readingTimeMs computes this value, and readingTimeLeftMs tells how much is left. These tests use neither, although they are the ones that let the cards' time run out.

Take a card that leaves one second after it was shown. Under the present lines it still has its parent after settle(), so the first loop passes. It has no parent after the two minutes, so the second loop passes too. The user would have had one second to read a sentence about an interrupted print, and the test would call that correct. A card that leaves after 100 seconds passes in the same way.

The missing piece is the moment at which a card goes. I add a fixture helper, leavingTimes, which runs the engine in steps of 100 ms and records the fake clock's time at the first look that finds a card without a parent. It stops once every card is gone or the limit is spent, and it answers 0 for a card that stayed. The clock is the FakeClock of the kit's fixture, so the recorded times do not depend on how fast the machine is.

A look can only come after the card has gone, so a recorded time is late by at most one step and never early. This direction matters for the lower bounds. A card that really stayed long enough cannot fail a minimum because of the sampling. The reverse error, a card that goes up to one step too soon and still passes, is small against six seconds.

With that helper, the four-card test keeps its limit of 120000 ms and its check that every parent is null. It gains the check that no card went before shownAt plus readingTimeMs(0), which is six seconds. The card that left after one second is now recorded at about shownAt + 1000, which is below shownAt + 6000, so the test fails and names the case. I also expect readingTimeLeftMs to answer 0 for a card that has gone, since it is documented to be 0 once the time is up.

I use only the shortest time as the bound in that test, and not one computed from each card's text. The "message" case takes its text from a language key, and the "print finished" case sets none, so their lengths are not fixed by the test. How the length of the text counts belongs in a test that chooses its own texts.

That test starts with the rule as plain numbers. For 0 characters the result is 6000. For 66 characters, 2000 + 3960 is 5960, so the floor still gives 6000. For 67 characters it is 6020, the first length above the floor, and for 200 characters it is 14000. The pair 66 and 67 is the useful one, because it catches a wrong rate, a wrong base or a wrong floor.

The same test then shows two print cards together. One carries a text of 225 characters, for which readingTimeMs gives 15500 ms, and the other says "The print is finished." The short one has to stay at least 6000 ms and be gone before 12000 ms. The long one has to stay at least its 15500 ms and go after the short one. The title probably counts as text as well, which can only lengthen the stay, so the lower bound from the message alone is sound.

The upper bound of 12 seconds is deliberately loose. The slide-in, the interval between the card's own looks at the clock and the half second of fading all come on top of the six seconds, and I do not want the test to fix their sum. Even so, 12 seconds lies well below 15.5, so a card that ignored the length of its text could not satisfy both expectations.

The temperature is a separate risk. updatePrintFinishedNotifications changes a text on a print card while the card is being read. If a changed text started the reading time again, a printer reporting every second would keep its card over the view for good. The documentation says that the time is counted from the texts at the first look, so later updates should not matter. The new test sends an update each second, at most 15 of them, and expects the card to be gone by then. It counts the updates that reached the card and wants at least five, so that it cannot pass without having updated anything. I do not require success on every update, because whether a fading card still takes one is not something this test should decide.

Tool hints follow another rule: ten seconds and then a fade, whatever their text. The hint test already checks those times with its runs of 9500 and 1500 ms. I add the expectation that readingTimeLeftMs is 0 for a hint, which states that the two timings are separate. The comment there changes to say so.

Several tests now need a print card whose messages are filled in after it is shown. The test for notices arriving together and two cases of the four-card test each do this by hand, so I put it into showPrintCard in the fixture. It returns null when the manager makes no card, so the existing ASSERT_TRUE checks keep their meaning, and the texts stay the same word for word. The alternative, leaving the old places alone and copying the pattern twice more, would only spread it.

None of the new cases moves the pointer. A card does not count its time while the pointer is on it, so a click or a motion here would mix two rules and make the measured times hard to interpret. The additions are confined to the tests, and the only new headers they need are algorithm, for std::count, and cstdint. What they pin down is the shortest stay, the growth with the text, the independence from temperature updates and the separate timing of hints.

@@ -1,8 +1,10 @@
 // The main screen's notification manager over the real main UI file: tool hints that replace
 // one another and fade by themselves, message and print-finished cards that stack and restack,
-// and the temperature updates of print cards.
+// the temperature updates of print cards, and the time a card is left over the view to be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -48,6 +50,32 @@
     NotificationManager& manager() { return *kit.design->notificationManager; }
     // Lets every slide-in finish.
     void settle() { kit.run(700); }
+    uint64_t now() { return kit.fixture.clock.now(); }
+    // A print card with its messages filled in after it is shown, or null.
+    Widget* showPrintCard(const std::string& printer, const std::string& first, const std::string& second = "")
+    {
+        Widget* card = manager().showPrintFinishedNotification(printer, nullptr);
+        if (!card)
+            return nullptr;
+        label(card, "firstMessage")->setText(first);
+        if (!second.empty())
+            label(card, "secondMessage")->setText(second);
+        return card;
+    }
+    // Runs until every card has left the view, for limitMs at most, looking every 100 ms. Answers
+    // the clock time of the look that found each card gone; 0 for a card that stayed.
+    std::vector<uint64_t> leavingTimes(const std::vector<std::shared_ptr<Widget>>& cards, uint64_t limitMs)
+    {
+        std::vector<uint64_t> times(cards.size(), 0);
+        const uint64_t start = now();
+        while (now() - start < limitMs && std::count(times.begin(), times.end(), uint64_t { 0 }) > 0) {
+            kit.run(100);
+            for (size_t i = 0; i < cards.size(); ++i)
+                if (times[i] == 0 && !cards[i]->parent)
+                    times[i] = now();
+        }
+        return times;
+    }
 
     printuitest::MainScreenKit kit { 900, 600 };
 };
@@ -75,7 +103,8 @@
     EXPECT_EQ(manager().showToolInfoNotification("lasso"), nullptr);
     EXPECT_EQ(second->parent, kit.design->leftMainScreenContainer.get());
 
-    // Ten seconds, then half a second of fading.
+    // Ten seconds whatever the text, not a reading time, then half a second of fading.
+    EXPECT_EQ(dynamic_cast<Y3DNotification*>(second)->readingTimeLeftMs(), 0u);
     kit.run(9500);
     EXPECT_EQ(second->parent, kit.design->leftMainScreenContainer.get());
     kit.run(1500);
@@ -141,9 +170,8 @@
 {
     std::vector<std::shared_ptr<Widget>> cards;
     for (const char* printer : { "Kovo-KV0001", "Kovo-KV0002", "Square 200" }) {
-        Widget* card = manager().showPrintFinishedNotification(printer, nullptr);
+        Widget* card = showPrintCard(printer, "The print is finished.");
         ASSERT_TRUE(card);
-        label(card, "firstMessage")->setText("The print is finished.");
         cards.push_back(card->shared_from_this());
     }
     settle();
@@ -183,20 +211,14 @@
         { "message", [&] { return manager().showCloudNotification("vModelNotSlicedText", "vModelNotSlicedTitle"); } },
         { "print finished", [&] { return manager().showPrintFinishedNotification("Kovo-KV0001", nullptr); } },
         { "print interrupted", [&] {
-             Widget* card = manager().showPrintFinishedNotification("Kovo-KV0002", nullptr);
-             if (card) {
-                 label(card, "firstMessage")->setText("The print on Kovo-KV0002 was interrupted: the printer was switched off.");
-                 label(card, "secondMessage")->setText("Check the print on the bed before printing again.");
-             }
-             return card;
+             return showPrintCard("Kovo-KV0002", "The print on Kovo-KV0002 was interrupted: the printer was switched off.",
+                 "Check the print on the bed before printing again.");
          } },
         { "print not sent", [&] {
-             Widget* card = manager().showPrintFinishedNotification("Kovo-KV0003", nullptr);
-             if (card)
-                 label(card, "firstMessage")->setText("The print could not be sent to Kovo-KV0003: the printer is busy.");
-             return card;
+             return showPrintCard("Kovo-KV0003", "The print could not be sent to Kovo-KV0003: the printer is busy.");
          } },
     };
+    const uint64_t shownAt = now();
     std::vector<std::shared_ptr<Widget>> cards;
     for (const Case& c : cases) {
         Widget* card = c.show();
@@ -206,9 +228,57 @@
     settle();
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_NE(cards[i]->parent, nullptr) << cases[i].name << " went before it could be read";
-    kit.run(120000);
-    for (size_t i = 0; i < cases.size(); ++i)
+    const std::vector<uint64_t> goneAt = leavingTimes(cards, 120000);
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cards[i]->parent, nullptr) << cases[i].name << " stayed over the view";
+        EXPECT_GE(goneAt[i], shownAt + Y3DNotification::readingTimeMs(0))
+            << cases[i].name << " went before the shortest reading time";
+        EXPECT_EQ(dynamic_cast<Y3DNotification*>(cards[i].get())->readingTimeLeftMs(), 0u) << cases[i].name;
+    }
+}
+
+// Two seconds and 60 ms a character, six seconds at least: of two cards shown together the one
+// with little to read goes first, and the other is left for as long as its text needs.
+TEST_F(NotificationManagerTest, aLongNoticeIsLeftLongerThanAShortOne)
+{
+    EXPECT_EQ(Y3DNotification::readingTimeMs(0), 6000u);
+    EXPECT_EQ(Y3DNotification::readingTimeMs(66), 6000u);
+    EXPECT_EQ(Y3DNotification::readingTimeMs(67), 6020u);
+    EXPECT_EQ(Y3DNotification::readingTimeMs(200), 14000u);
+
+    const std::string longText = "The print on Kovo-KV0001 was interrupted: the printer was switched off before "
+                                 "the last layer was done. Take the part off the bed, clean the nozzle, load the "
+                                 "filament again and send the job once more when the printer is ready.";
+    const uint64_t shownAt = now();
+    Widget* lengthy = showPrintCard("Kovo-KV0001", longText);
+    Widget* brief = showPrintCard("Kovo-KV0002", "The print is finished.");
+    ASSERT_TRUE(lengthy && brief);
+    const std::vector<uint64_t> goneAt
+        = leavingTimes({ lengthy->shared_from_this(), brief->shared_from_this() }, 60000);
+    ASSERT_NE(goneAt[0], 0u) << "the long notice stayed over the view";
+    ASSERT_NE(goneAt[1], 0u) << "the short notice stayed over the view";
+    EXPECT_GE(goneAt[1], shownAt + 6000);
+    EXPECT_LT(goneAt[1], shownAt + 12000);
+    EXPECT_GE(goneAt[0], shownAt + Y3DNotification::readingTimeMs(longText.size()));
+    EXPECT_LT(goneAt[1], goneAt[0]);
+}
+
+// The reading time is counted once: a printer that tells its temperature every second does not
+// keep its card over the view.
+TEST_F(NotificationManagerTest, temperatureUpdatesDoNotLengthenTheReadingTime)
+{
+    Widget* card = showPrintCard("Kovo-KV0001", "The print is finished.");
+    ASSERT_TRUE(card);
+    std::shared_ptr<Widget> keepCard = card->shared_from_this();
+    CIwColour red = CIwColour::fromPacked(0xff241ced);
+    int reached = 0;
+    for (int degrees = 180; degrees > 165 && card->parent; --degrees) {
+        if (manager().updatePrintFinishedNotifications("Kovo-KV0001", std::to_string(degrees) + " °C", red))
+            ++reached;
+        kit.run(1000);
+    }
+    EXPECT_GE(reached, 5) << "the updates did not reach the card while it was read";
+    EXPECT_EQ(card->parent, nullptr) << "the updates kept the card over the view";
 }
 
 TEST_F(NotificationManagerTest, temperatureUpdatesReachEveryCardOfThatPrinterOnly)
